The currency button tests check the euro-zone look only on exchanger line 1 and the pressed look only on line 0. The euro-zone look is checked only while the button is raised. A button that read the wrong line's currency, or lost the euro-zone colour of its name while pressed, could go unnoticed. Please check the name's colour on both lines, raised and pressed, and the arrow and its dark strip on both lines. The dark strip should also be shown not to spread under the name. A failure should say which line it concerns, and the existing checks must stay as strict.

The two currency button tests each look at half of what PaintCurrencyButton can be asked for. The euro-zone test sets Settings.IndexCurrency2 and paints with pressed false and line 1. The pressed test sets Settings.IndexCurrency1 to 14 and paints with line 0. The function takes both a pressed flag and a line, so the colour of a name on line 0 is not checked, and neither is the colour of an EC name on a pressed button.

The weakness is clearest when I imagine a mistake in the painter. Suppose PaintCurrencyButton ignored its last argument and always read IndexCurrency2. The euro-zone test would still pass, because it only asks for line 1. The pressed test would pass as well, because it sets IndexCurrency1 but then probes only the arrow and its strip, which look the same for any currency. The button of line 0 would show the wrong currency and neither test would say so.

A second mistake of the same kind concerns the pressed state. If the painter drew the name in black whenever pressed is true, the present checks would not notice. The euro-zone test passes false, and the pressed test uses row 14, which is not an EC row and is expected to be black anyway. The declaration describes the name as bold in the euro-zone blue for an EC row and gives the dark strip to the pressed state, so a pressed EC button should keep its blue name.

The remedy is to run the same colour checks over both lines and both states. For each of the rows 6, 14 and 0, the test paints the button on line 0 and on line 1, raised and pressed. That gives twelve buttons instead of three. The thresholds stay as they are: more than 20 pixels of the expected colour and exactly 0 of the other one.

Looping over the lines is not enough by itself. If both indices held the same row, a button reading the wrong index would still look right. I therefore want the other line to hold a row of the opposite look. An EC row is paired with row 14, and an ordinary row is paired with row 6. Any mix-up between the two indices then changes the colour that is counted.

Take row 6 on line 0 as an example. Under the present lines this case does not occur: row 6 goes into IndexCurrency2 and line 1 is painted. Under the new lines IndexCurrency1 is 6 and IndexCurrency2 is 14. A correct painter gives more than 20 pixels of EcBlue and no Black in the first 150 columns. A painter that read IndexCurrency2 would draw row 14 in black, and both expectations would fail.

Take row 14 on line 1 as the reverse example. IndexCurrency2 is 14 and IndexCurrency1 is 6. The right answer is no EcBlue and more than 20 Black pixels, whereas reading IndexCurrency1 would produce a blue name. The present lines do paint row 14 on line 1, but they leave IndexCurrency1 at whatever SetUp gives it, which is row 0 by the defaults of AppSettings. Row 0 is also black, so for this row a mix-up would not show in the colour.

Two small fixture members carry the setup. Choose places a row on the line under test and a different row on the other line, and PaintButton shows a button of 165 pixels in width with a given height, state and line. The repeated lambdas differ only in those values, so naming them once makes the tests easier to read. The remark about which index belongs to which line moves to PaintButton, where it applies to every caller.

I considered turning these tests into parameterised ones with the line as the parameter. That would change the names under which they are registered and need a separate fixture. Plain loops fit the file, since the euro-zone test already loops over its cases. Their drawback is that a failure inside a loop does not say which round it belongs to, so a SCOPED_TRACE names the row, the line and the state.

The counted area stays at the first 150 columns of a 20 pixel high button. On a raised button this keeps the black arrow out of the count. On a pressed button it also keeps out the strip, which starts at x 152 because it is 13 pixels wide and ends at the right edge of 165. The same rectangle therefore serves both states, and the check for no black text keeps its meaning.

The pressed test gets the same treatment for the line. It keeps row 14, the height of 18 and its existing probes, and it runs them for line 0 and then for line 1 with row 6 on the other line. The arrow and its strip depend on the button and the state rather than on the currency, so the expected positions are the same in both rounds: for instance R - 6 at y 8 is black when raised and white when pressed.

One more expectation sharpens that test. Today the claim that the strip is 13 pixels wide rests on two neighbouring probes at y 3, namely R - 13 in the strip colour and R - 14 in White. A strip that grew wider further down would pass. Counting PressedStrip pixels in all columns left of R - 13 and expecting 0 closes that. The name of row 14 is black, which is 0x000000 and not 0x040000, so its text does not disturb the count.

The comparison of bold and plain ink keeps its meaning. It still paints row 6 on line 1, once with its EC flag and once without, and still expects more blue ink than black ink. Only its setup goes through the new members. The loop before it leaves both indices on its last case, so the comparison has to choose row 6 again, as it does now.

Each window still has to be destroyed before the next is shown, because the painter is shared between them, and the loops destroy every button at the end of its round. The expectations in both tests are nonfatal, so a failure on line 0 still lets line 1 run. The comment at the head of the file should mention both exchanger lines, since that is now part of what these tests establish. Nothing outside the tests needs to change, because they only use arguments that PaintCurrencyButton already accepts.

@@ -1,5 +1,6 @@
 // What the settings pages paint themselves: the page title, and the currency
-// buttons of the tax page with their euro-zone look and their pressed look.
+// buttons of the tax page, on both exchanger lines, with their euro-zone look
+// and their pressed look.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
         return hwnd;
     }
 
+    // Puts row on the given exchanger line and otherRow on the other one. With rows of different
+    // looks, a button that reads the wrong line's index shows the wrong colour.
+    void Choose(int line, int row, int otherRow)
+    {
+        Settings.IndexCurrency1 = line == 0 ? row : otherRow;
+        Settings.IndexCurrency2 = line == 0 ? otherRow : row;
+    }
+
+    // Shows a currency button. The last argument of PaintCurrencyButton picks the index it reads:
+    // 0 goes with IndexCurrency1, 1 with IndexCurrency2.
+    HWND PaintButton(int height, bool pressed, int line)
+    {
+        return Paint(165, height, [pressed, line](HWND hwnd, HDC dc) {
+            PaintCurrencyButton(hwnd, dc, pressed, line);
+        });
+    }
+
     // Counts exact colour matches; right and bottom are exclusive, so {0, 0, 150, 20} covers x 0
     // to 149.
     int Count(HWND hwnd, RECT area, std::uint32_t colour)
@@ -112,61 +130,70 @@
         bool ec;
     };
     for (Case c : {Case{6, true}, Case{14, false}, Case{0, false}}) {
-        // The last argument of PaintCurrencyButton picks the index it reads: 1 goes with
-        // IndexCurrency2, 0 with IndexCurrency1.
-        Settings.IndexCurrency2 = c.row;
-        HWND button = Paint(165, 20, [](HWND hwnd, HDC dc) { PaintCurrencyButton(hwnd, dc, false, 1); });
-        // Only the first 150 of 165 columns are counted, because the arrow at the right is black
-        // too and would spoil the check for no black text.
-        const int ec = Count(button, {0, 0, 150, 20}, EcBlue);
-        const int black = Count(button, {0, 0, 150, 20}, Black);
-        if (c.ec) {
-            EXPECT_GT(ec, 20) << c.row;
-            EXPECT_EQ(black, 0) << c.row;
-        } else {
-            EXPECT_EQ(ec, 0) << c.row;
-            EXPECT_GT(black, 20) << c.row;
+        for (int line : {0, 1}) {
+            for (bool pressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << c.row << ", line " << line << ", pressed " << pressed);
+                Choose(line, c.row, c.ec ? 14 : 6);
+                HWND button = PaintButton(20, pressed, line);
+                // Only the first 150 of 165 columns are counted, because the arrow at the right of
+                // a raised button is black too and would spoil the check for no black text. The
+                // strip of a pressed button lies outside them as well.
+                const int ec = Count(button, {0, 0, 150, 20}, EcBlue);
+                const int black = Count(button, {0, 0, 150, 20}, Black);
+                if (c.ec) {
+                    EXPECT_GT(ec, 20);
+                    EXPECT_EQ(black, 0);
+                } else {
+                    EXPECT_EQ(ec, 0);
+                    EXPECT_GT(black, 20);
+                }
+                DestroyWindow(button);
+            }
         }
-        DestroyWindow(button);
     }
     // The same names, not EC: the bold text has more ink.
-    Settings.IndexCurrency2 = 6;
-    HWND bold = Paint(165, 20, [](HWND hwnd, HDC dc) { PaintCurrencyButton(hwnd, dc, false, 1); });
+    Choose(1, 6, 14);
+    HWND bold = PaintButton(20, false, 1);
     const int boldInk = Count(bold, {0, 0, 150, 20}, EcBlue);
     DestroyWindow(bold);
     // Only the flag changes; the row and its name stay, so the difference in ink comes from the
     // weight of the text.
     Settings.Currencies.Rows[6].IsEC = 0;
-    HWND plain = Paint(165, 20, [](HWND hwnd, HDC dc) { PaintCurrencyButton(hwnd, dc, false, 1); });
+    HWND plain = PaintButton(20, false, 1);
     EXPECT_GT(boldInk, Count(plain, {0, 0, 150, 20}, Black));
     DestroyWindow(plain);
 }
 
 TEST_F(PagePainting, APressedButtonHasADarkStripWithAWhiteArrow)
 {
-    Settings.IndexCurrency1 = 14;
-    HWND up = Paint(165, 18, [](HWND hwnd, HDC dc) { PaintCurrencyButton(hwnd, dc, false, 0); });
     // The arrow and its strip are placed from the right edge, so with R at 165 the strip covers x
     // 152 to 164.
     const int R = 165;
-    // Up: the arrow's squares are black on the window colour.
-    EXPECT_EQ(dev.WindowPixel(up, R - 6, 8), Black);
-    EXPECT_EQ(dev.WindowPixel(up, R - 12, 3), White);
-    EXPECT_EQ(Count(up, {R - 13, 0, R, 18}, PressedStrip), 0);
-    DestroyWindow(up);
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        Choose(line, 14, 6);
+        HWND up = PaintButton(18, false, line);
+        // Up: the arrow's squares are black on the window colour.
+        EXPECT_EQ(dev.WindowPixel(up, R - 6, 8), Black);
+        EXPECT_EQ(dev.WindowPixel(up, R - 12, 3), White);
+        EXPECT_EQ(Count(up, {R - 13, 0, R, 18}, PressedStrip), 0);
+        DestroyWindow(up);
 
-    HWND down = Paint(165, 18, [](HWND hwnd, HDC dc) { PaintCurrencyButton(hwnd, dc, true, 0); });
-    // The same two probes as for the raised button: one on the arrow, which turns from black to
-    // white, and one on the ground beside it, which turns from white to the strip's colour.
-    EXPECT_EQ(dev.WindowPixel(down, R - 6, 8), White);
-    EXPECT_EQ(dev.WindowPixel(down, R - 12, 3), PressedStrip);
-    EXPECT_EQ(dev.WindowPixel(down, R - 1, 16), PressedStrip);
-    EXPECT_EQ(dev.WindowPixel(down, R - 13, 3), PressedStrip);
-    EXPECT_EQ(dev.WindowPixel(down, R - 14, 3), White) << "the strip is 13 pixels wide";
-    // The strip is 13 by 18, or 234 pixels; the white arrow takes some of them, so the bound is
-    // set lower.
-    EXPECT_GT(Count(down, {R - 13, 0, R, 18}, PressedStrip), 150);
-    DestroyWindow(down);
+        HWND down = PaintButton(18, true, line);
+        // The same two probes as for the raised button: one on the arrow, which turns from black to
+        // white, and one on the ground beside it, which turns from white to the strip's colour.
+        EXPECT_EQ(dev.WindowPixel(down, R - 6, 8), White);
+        EXPECT_EQ(dev.WindowPixel(down, R - 12, 3), PressedStrip);
+        EXPECT_EQ(dev.WindowPixel(down, R - 1, 16), PressedStrip);
+        EXPECT_EQ(dev.WindowPixel(down, R - 13, 3), PressedStrip);
+        EXPECT_EQ(dev.WindowPixel(down, R - 14, 3), White) << "the strip is 13 pixels wide";
+        EXPECT_EQ(Count(down, {0, 0, R - 13, 18}, PressedStrip), 0) << "no strip under the name";
+        // The strip is 13 by 18, or 234 pixels; the white arrow takes some of them, so the bound is
+        // set lower.
+        EXPECT_GT(Count(down, {R - 13, 0, R, 18}, PressedStrip), 150);
+        DestroyWindow(down);
+    }
 }
 
 } // namespace
